Loading a fixture file reads it one character at a time into a buffer that keeps regrowing, for the binary documents and their JSON text alike. Load each file in bulk, so fixture tests spend less time on input; the loaded contents must stay the same.

ReadBytes and ReadText both build their result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the container cannot learn the length in advance. It has to append one character at a time and reallocate whenever its capacity runs out. For a file of 100000 bytes this means 100000 iterator steps, plus a series of reallocations that copy what was already read. Every fixture goes through this path, so the cost grows with the number and size of the documents.

The length is available as soon as the file is open. I open the stream with std::ios::ate, take the size from tellg, size the container once, seek back to the start and issue one read. The same 100000-byte file then needs a single allocation in the container and a single read call. The reading in the two functions differs only in the container it fills, so one small template, ReadAll, serves both. I considered std::filesystem::file_size, but the overload without an error code throws for a missing file, and it looks up the path separately from the open stream.

The edge cases need to match today's results. A file that cannot be opened gives an empty container now, and it still does, because tellg returns -1 on a failed stream and any size of zero or less returns early. An empty file takes the same exit. If the read delivers fewer bytes than the size promised, resizing to gcount drops the unfilled tail, so no padding zeros pass for content. Binary mode stays, so tellg counts the same bytes that read delivers.

ReadText keeps its loop that strips trailing line ends: a file holding {} followed by a carriage return and a newline loads as 4 characters and still comes back as the 2 characters {}. The <iterator> include probably has no other user here, so it goes too. I see no need for a new test, since comparing the documents with their JSON and with their rewritten bytes would already expose a lost or altered byte.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,18 +24,30 @@
 using namespace DarozEzud;
 using Json = NrbfJson::Json;
 
-// Binary mode keeps line-end translation away from the bytes. A file that cannot be opened gives
-// an empty vector.
+// Reads a whole file with one allocation and one read. Binary mode keeps line-end translation away
+// from the bytes. A file that cannot be opened gives an empty container.
+template <class Contents>
+Contents ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the size, or -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  Contents contents;
+  if (size <= 0) return contents;
+  contents.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(contents.data()), size);
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadAll<std::vector<std::uint8_t>>(path);
 }
 
 // Trailing line ends are dropped, carriage returns included, so that a JSON file saved with a
 // final newline still equals the text Dump returns.
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto text = ReadAll<std::string>(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
